When a data file holds records with control bytes, the damage text gives just how many there are, so the operator cannot tell which entries will read as blank. Name the damaged record numbers, at start-up and when a file's bytes are checked, and keep the text short when there are many.

In `readFileRecords`, each record that `brokenRecord` rejects is overwritten with blanks, and `++broken` is the only trace it leaves. The loop variable `n` is the record number at that point, but it is dropped. `DataFileDamage` does the same with `at`, so `brokenProblem` receives only an `int` for the broken records and can report only a count of them. An operator who goes on with a damaged file then has to hunt for the entries that went blank.

I let both loops collect record numbers in a `std::vector<int>` and pass that to `brokenProblem`, which can still take the count from its size. Keeping the wording in this one function means the load and the byte check describe the same damage the same way. A separate list of numbers beside the text would be the alternative, but `DataFileDamage` returns a single string, and the restore code takes its answer in that form. The numbers therefore belong in the text.

Take a file that is not a notes file, where records 7 and 12 hold a NUL. Today the text is "2 records hold NUL or other control bytes or line breaks where text belongs". With the change it continues with ": records 7, 12". A badly damaged file could produce a very long list in a message, so I name the first ten and count the rest: if records 1 to 12 are broken, the list ends with "10 and 2 more". A single broken record gets the singular ": record 7".

Record numbers start at 1. The load loop already counts that way, while `DataFileDamage` walks byte offsets, so there the number is `at / length` plus one. The present wording stays intact as the start of the new text, so a check that searches for it still matches, but any test that compares the whole text has to be checked. Tests should pin down one broken record, exactly ten, eleven, and the first record of a file, through both the load and `DataFileDamage`.

@@ -59,9 +59,19 @@
          "-character records";
 }
 
-std::string brokenProblem(int broken, bool notes) {
-  return std::to_string(broken) + (broken == 1 ? " record holds" : " records hold") +
-         (notes ? " NUL or other control bytes" : " NUL or other control bytes or line breaks") + " where text belongs";
+// How many broken record numbers a problem names; it counts the rest.
+constexpr std::size_t kBrokenNamed = 10;
+
+// The problem of a file whose records of the numbers `broken` (at least one) are broken.
+std::string brokenProblem(const std::vector<int>& broken, bool notes) {
+  const bool one = broken.size() == 1;
+  std::string text = std::to_string(broken.size()) + (one ? " record holds" : " records hold") +
+                     (notes ? " NUL or other control bytes" : " NUL or other control bytes or line breaks") +
+                     " where text belongs" + (one ? ": record " : ": records ");
+  const std::size_t named = std::min(broken.size(), kBrokenNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + std::to_string(broken[i]);
+  if (broken.size() > named) text += " and " + std::to_string(broken.size() - named) + " more";
+  return text;
 }
 
 // Records 1..last of a file in one read, checked on the way: a file that is
@@ -97,14 +107,14 @@
   if (whole > 0) openData(t, f).readInto(b.data.get(), 1, static_cast<int>(whole));
   std::memset(b.data.get() + whole * f.length, ' ', size - static_cast<std::size_t>(whole * f.length));
   const bool notes = shape.lineBreaks;
-  int broken = 0;
+  std::vector<int> broken;
   for (int n = 1; n <= whole; ++n) {
     char* rec = b.data.get() + static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(f.length);
     if (!brokenRecord(std::string_view(rec, static_cast<std::size_t>(f.length)), notes)) continue;
     std::memset(rec, ' ', static_cast<std::size_t>(f.length));
-    ++broken;
-  }
-  if (broken > 0) noteDamage(d, f, brokenProblem(broken, notes));
+    broken.push_back(n);
+  }
+  if (!broken.empty()) noteDamage(d, f, brokenProblem(broken, notes));
   return b;
 }
 
@@ -268,10 +278,10 @@
   if (shape.fixedCount && bytes.size() != formatted)
     problem = "it holds " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(formatted);
   else if (bytes.size() % length != 0) problem = sizeProblem(shape, static_cast<long long>(bytes.size()));
-  int broken = 0;
+  std::vector<int> broken;
   for (std::size_t at = 0; at + length <= bytes.size(); at += length)
-    if (brokenRecord(bytes.substr(at, length), shape.lineBreaks)) ++broken;
-  if (broken > 0) problem += (problem.empty() ? "" : "; ") + brokenProblem(broken, shape.lineBreaks);
+    if (brokenRecord(bytes.substr(at, length), shape.lineBreaks)) broken.push_back(static_cast<int>(at / length) + 1);
+  if (!broken.empty()) problem += (problem.empty() ? "" : "; ") + brokenProblem(broken, shape.lineBreaks);
   return problem;
 }
 
